Code page 1200 produces UTF-16LE text with a byte-order mark, but its big-endian counterpart 1201 gets no such handling. EncodeText should write FE FF followed by UTF-16BE for code page 1201, so that programs expecting big-endian Unicode text can recognise the output.

EncodeText has a branch of its own for 1200, which the header documents as FF FE followed by UTF-16LE. Code page 1201 is the same encoding with the high byte first, yet nothing here singles it out, so it goes on to the code that looks up a charset with IconvNameForCodePage. What comes out then depends on whether that lookup knows 1201. If it does, the result is probably UTF-16BE without a mark. If it does not, the header promises an empty result. Neither is useful as a text file, because a reader needs FE FF to tell the byte order.

I build the big-endian form from EncodeUtf16Le and then exchange the two bytes of each unit. The mark is itself the unit FEFF, so the same exchange turns FF FE into FE FF and needs no special case. The alternative is to pass a byte order into EncodeUtf16Le, but that would put a variable offset into the loops that serve 1200, which is probably the far more common request. A second pass over the output costs only the callers who ask for 1201. The identifier stays local as kCodePageUtf16Be, since only this code needs it, and std::swap calls for the `<utility>` header.

Take the engine text 61 C3 A9, which is "aé". Today 1201 gives either nothing or, probably, 00 61 00 E9 with no mark. With the new branch it gives FE FF 00 61 00 E9. The surrogate pair ED A0 BD ED B8 80 becomes FE FF D8 3D DE 00: the bytes change places within each unit, while the order of the two halves stays. Empty text gives just the mark FE FF.

Text that is not well formed, such as 61 C3, makes EncodeUtf16Be return false before any exchange. The new branch then clears `out` and returns kTextNotConvertible. Tests should pin down these four inputs, and should also check that the 1201 output equals the 1200 output with each byte pair exchanged. Whether the programs accept 1201 as an output code page still has to be checked, and the header's list of code pages deserves a line for it separately.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -236,6 +237,18 @@
     *dst++ = static_cast<char>(unit >> 8);
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
+  return true;
+}
+
+// The Windows identifier of UTF-16 with the high byte first.
+constexpr std::int32_t kCodePageUtf16Be = 1201;
+
+// Encodes engine text as UTF-16BE after the mark FE FF: the output of
+// EncodeUtf16Le, its mark included, with the two bytes of each unit exchanged.
+// False when the text is not well formed.
+bool EncodeUtf16Be(std::string_view text, std::string& out) {
+  if (!EncodeUtf16Le(text, out)) return false;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return true;
 }
 
@@ -444,6 +457,11 @@
     out.clear();
     return kTextNotConvertible;
   }
+  if (codePage == kCodePageUtf16Be) {
+    if (EncodeUtf16Be(text, out)) return 0;
+    out.clear();
+    return kTextNotConvertible;
+  }
   if (IsUnitByUnitCodePage(codePage)) {
     const IconvHandle cd(IconvNameForCodePage(codePage).c_str(), "UTF-16LE");
     if (cd.valid() && AsciiIsIdentity(cd)) {
